In ReverizPackageBlock::fromJson, five description fields repeat the same two steps: declare a local with a default, then fill it from the JSON. This hides which member feeds which argument. Make each of these a single readable statement, with unchanged results for complete, incomplete and malformed descriptions.

In fromJson, blockId, checksum, size, sourceSize and uncompressed each take two statements: a local with a starting value, then a QkarnJsonTrait call that overwrites it. The trait reports through an output parameter, so the locals cannot be const, and each type is spelled twice, once in the declaration and once in the trait's argument. The member name sits in the middle of the second statement, so checking that size and sourceSize, both int, are not swapped takes more reading than it should.

I want a small file-local function template that value-initialises a T, passes the named member to QkarnJsonTrait<T>::fromJson and returns the result. Value-initialisation gives 0 for int, false for bool and an empty QString, which are exactly the starting values the locals have now. Changing the trait itself to return a value would touch its other users, which is far more than this needs. The offset stays as it is, because it starts at -1 and is read only when isMember finds it; a default parameter serving that single field would make the helper harder to read.

I keep five named locals instead of nesting the calls inside make_unique. Function arguments have no fixed evaluation order, and the int reader lets the JSON library's exception through, so with two bad sizes the one reported could then vary. Separate statements keep size ahead of sourceSize. The locals can become const, since the constructor takes the texts by const reference and the numbers by value.

For the description {} the present lines pass a null value to each of the five traits and end with empty texts, size 0, sourceSize 0 and uncompressed false, while offset stays -1; the new lines pass the same nulls and give the same values. With "size" 100 and "sourceSize" 4096, both give 100 and 4096. A test should pin down the fields read from {}, a round trip through toJson in which size and sourceSize differ, and the exception for a "size" of a non-numeric type.

@@ -29,6 +29,14 @@
 int clampedToInt(qint64 value)
 {
     return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// Reads one member through the trait of its type; an absent member reaches the trait as JSON null.
+template<typename T> T readMember(const Json::Value& description, const char* name)
+{
+    T value{};
+    QkarnJsonTrait<T>::fromJson(description[name], value);
+    return value;
 }
 
 } // namespace
@@ -155,16 +163,11 @@
     long long offset = -1;
     if (description.isMember(Member::offset))
         QkarnJsonTrait<long long>::fromJson(description[Member::offset], offset);
-    QString blockId;
-    QkarnJsonTrait<QString>::fromJson(description[Member::blockId], blockId);
-    QString checksum;
-    QkarnJsonTrait<QString>::fromJson(description[Member::checksum], checksum);
-    int size = 0;
-    QkarnJsonTrait<int>::fromJson(description[Member::size], size);
-    int sourceSize = 0;
-    QkarnJsonTrait<int>::fromJson(description[Member::sourceSize], sourceSize);
-    bool uncompressed = false;
-    QkarnJsonTrait<bool>::fromJson(description[Member::uncompressed], uncompressed);
+    const auto blockId = readMember<QString>(description, Member::blockId);
+    const auto checksum = readMember<QString>(description, Member::checksum);
+    const auto size = readMember<int>(description, Member::size);
+    const auto sourceSize = readMember<int>(description, Member::sourceSize);
+    const auto uncompressed = readMember<bool>(description, Member::uncompressed);
     // blockDirectory is moved in; it is never taken from the JSON.
     return std::make_unique<ReverizPackageBlock>(std::move(blockDirectory), blockId, checksum, size, sourceSize, offset,
                                                  uncompressed);
